The Stop-under-load benchmarks say how many milliseconds a Stop takes until its reply and until the head's VMAX is 0, but give nothing to hold those figures against. A reader cannot tell how much of the delay comes from the flood, or how much work the head did before it stopped.

Each of these benchmarks should also time the same stops on the quiet service beforehand, outside its timed iteration, report the slowdown, and count the head's register transfers until the stop. `--stops` should set the length of both series, so runs take longer. Existing counters keep their names and meaning.

The Stop benchmarks start the pan axis, put a load of Poll calls on the service, wait for `settle` and then send one Stop. For each Stop, `timed_stop` records the time until the reply and the time until a watching thread sees the pan axis no longer running. `report` turns these into a median and a maximum for each, next to the number of stops and the failed polls.

What is missing is a reference. A head median of 250 ms under the flood means one thing if a quiet service needs 2.5 ms and quite another if it needs 200 ms, and `report` receives only one `StopTimes`, so it cannot tell the two apart. Every absolute figure also depends on the machine and on its state at the moment.

The opening comment does mention a Stop through the service measured against a Ping and against direct library calls. That comparison concerns the cost of a call, and it probably does not cover the time until the head's VMAX reads 0, which is the number that matters for a Stop behind a queue. I therefore want a baseline taken by `timed_stop` itself, so that the same definition applies on both sides of the comparison.

A separate benchmark for the quiet case would be the obvious alternative. I decide against it because a benchmark filter can select the flood alone, and the baseline would then be absent from the output. Dividing the two results would also be left to the reader. Measuring the quiet series inside `stops_under`, just before the load, keeps both in one row and close together in time.

The loop that drains the flood, starts the run, starts the load, sleeps and times the Stop moves into a helper, `stop_series`, which `stops_under` uses twice. The quiet series passes a `start_load` that does nothing and returns true. The flood's connections are already open at that point but carry no calls, so the load itself is what differs between the two series. Both use the same `settle`, which gives the axis the same time to run before each Stop.

The quiet series runs before the `for (auto _ : state)` loop. The benchmark's own reported time therefore still covers the loaded series and its final drain, as it does today. The program as a whole does take longer: with the default of 5 stops and the 1500 ms of `SETTLE_BURST`, the settling alone adds 7.5 seconds to the burst benchmark. I accept that rather than shorten the wait, since a shorter one would make the two series less alike.

Failures need care, because the quiet series can fail before the loop has started. I do not return early there, since the benchmark library may object to a function that leaves without running its loop or marking an error. When `timed_stop` fails it has already marked the state and cleared `sane`, so the loop has nothing to run. If `sane` was already false on entry, both series end at once on their loop condition and the final drain still takes place.

The `failed` variable keeps its role. It starts at -1, each drain fills it in, and the last drain inside the timed loop sets it back to -1 when the flood does not empty. Because the quiet series sends no polls, the failed-poll count still describes the flood.

Time alone does not show why a Stop is late, so I also count register transfers. The head's `Control` offers `transfers()`, the number of transfers so far, and the difference between the start of the Stop and the moment VMAX reads 0 says how much work the head saw in between. If the Stop jumps the queue, that count stays small even under the flood; if it waits behind the polls, the count grows with them. It also depends less on machine speed than milliseconds do.

The header of `Control` says that an instance is not meant to be shared between threads. I therefore read the first count before the watching thread exists, and that thread takes the second one itself. The result goes into a plain `uint64_t`, which is safe because the main thread reads it only after `watch.join()`. The first reading also comes before `t0`, since `transfers()` takes the head's lock and that wait does not belong to the Stop. The watching thread likewise takes its elapsed time before it asks for the count.

The count is slightly generous. It includes the Stop's own transfers, and because the thread sleeps 100 microseconds between looks, a few later ones can slip in. The same sleep limits the resolution of the quiet head time, so a slowdown computed from a very short baseline is approximate. A comment above `timed_stop` states what the count includes.

For the output, `report_series` writes one set of counters with a prefix: an empty one for the loaded series, so `stops`, `reply_median_ms`, `head_max_ms` and the rest keep their names and values, and `quiet_` for the baseline. Suppose the quiet head times are 2, 4 and 3 ms and the loaded ones 240, 300 and 270 ms. Today's lines give `head_median_ms` 270 and `head_max_ms` 300 and nothing more. The new lines give these two as well, plus `quiet_head_median_ms` 3, `quiet_head_max_ms` 4 and `head_slowdown` 90.

The slowdown divides the medians, because one slow outlier among five stops would dominate a ratio of maxima. `median` returns 0 for an empty vector, so with `--stops=0` the division would be 0 by 0. `report_slowdown` leaves the counter out unless the quiet median is above 0 and there is at least one loaded stop. I report the transfers as counts and not as a ratio, since the raw number already tells how much work went ahead of the Stop.

The comments have to follow. The opening comment describes the new reference and says that `--stops` applies to both series, and the one above `timed_stop` can no longer claim that a load is running. A check of the result should confirm that `stops` and `quiet_stops` both equal the option on a healthy run, that the transfer counters are present for both series, and that the established counters still appear under their present names. I would not pin a limit on the slowdown itself, because that figure is what the benchmark is there to find out.

@@ -2,11 +2,13 @@
 // Poll, MoveTo and Stop through the service, each against a bus round trip to the service (Ping)
 // and against the library calls that it makes, made directly on a simulated head in this process;
 // and how long a Stop takes to reach the head while other clients flood the service with Poll
-// calls. Both heads run on the real clock, so every register transfer costs its modelled
-// time. Options of its own (before the benchmark library's):
+// calls, against the same Stop on the quiet service just before: in time, and in the register
+// transfers that the head sees until it is stopped. Both heads run on the real clock, so every
+// register transfer costs its modelled time. Options of its own (before the benchmark library's):
 //   --flood_connections=N --flood_outstanding=N   the flood of connections (default 32 x 128)
 //   --burst_polls=N                               the one client's pipelined polls (default 20000)
-//   --stops=N                                     timed stops per flood (default 5)
+//   --stops=N                                     timed stops per flood, and as many on the quiet
+//                                                 service before it (default 5)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -181,6 +183,7 @@
 
 struct StopTimes {
     std::vector<double> reply_ms, head_ms;  // until Stop's reply; until the head's VMAX is 0
+    std::vector<double> head_transfers;     // the head's register transfers until its VMAX is 0
 };
 
 bool pan_running()
@@ -204,16 +207,23 @@
     return true;
 }
 
-// One Stop while the load runs: the time until its reply and until the head's VMAX reads 0.
+// One Stop of the running axis, under a load or on the quiet service: the time until its reply, and
+// the time and the head's register transfers until the head's VMAX reads 0. The transfers include
+// the Stop's own and the few that may follow it before the watch looks again.
 bool timed_stop(benchmark::State &state, StopTimes &times)
 {
     std::atomic<double> head_ms{-1};
     std::atomic<bool> give_up{false};
+    uint64_t transfers = 0;  // the watch's; read here once it has ended
+    // Before the watch starts: from then on the watch alone uses service_head.
+    const uint64_t transfers_before = service_head->transfers();
     const auto t0 = Clock::now();
     std::thread watch([&] {
         while (!give_up.load()) {
             if (!pan_running()) {
-                head_ms = ms_since(t0);
+                const double stopped_ms = ms_since(t0);
+                transfers = service_head->transfers() - transfers_before;
+                head_ms = stopped_ms;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -233,6 +243,7 @@
     }
     times.reply_ms.push_back(reply_ms);
     times.head_ms.push_back(head_ms.load());
+    times.head_transfers.push_back(static_cast<double>(transfers));
     return true;
 }
 
@@ -242,13 +253,36 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void report(benchmark::State &state, const StopTimes &t, long failed_polls)
-{
-    state.counters["stops"] = static_cast<double>(t.reply_ms.size());
-    state.counters["reply_median_ms"] = median(t.reply_ms);
-    state.counters["reply_max_ms"] = t.reply_ms.empty() ? 0 : *std::max_element(t.reply_ms.begin(), t.reply_ms.end());
-    state.counters["head_median_ms"] = median(t.head_ms);
-    state.counters["head_max_ms"] = t.head_ms.empty() ? 0 : *std::max_element(t.head_ms.begin(), t.head_ms.end());
+// The counters of one series of stops, with `prefix` before their names.
+void report_series(benchmark::State &state, const std::string &prefix, const StopTimes &t)
+{
+    const auto largest = [](const std::vector<double> &v) {
+        return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    };
+    state.counters[prefix + "stops"] = static_cast<double>(t.reply_ms.size());
+    state.counters[prefix + "reply_median_ms"] = median(t.reply_ms);
+    state.counters[prefix + "reply_max_ms"] = largest(t.reply_ms);
+    state.counters[prefix + "head_median_ms"] = median(t.head_ms);
+    state.counters[prefix + "head_max_ms"] = largest(t.head_ms);
+    state.counters[prefix + "head_median_transfers"] = median(t.head_transfers);
+    state.counters[prefix + "head_max_transfers"] = largest(t.head_transfers);
+}
+
+// The median under the load as a multiple of the quiet service's; no counter when either is missing.
+void report_slowdown(benchmark::State &state, const char *name, const std::vector<double> &quiet,
+                     const std::vector<double> &loaded)
+{
+    const double base = median(quiet);
+    if (base > 0 && !loaded.empty())
+        state.counters[name] = median(loaded) / base;
+}
+
+void report(benchmark::State &state, const StopTimes &quiet, const StopTimes &loaded, long failed_polls)
+{
+    report_series(state, "quiet_", quiet);
+    report_series(state, "", loaded);
+    report_slowdown(state, "reply_slowdown", quiet.reply_ms, loaded.reply_ms);
+    report_slowdown(state, "head_slowdown", quiet.head_ms, loaded.head_ms);
     state.counters["failed_polls"] = static_cast<double>(failed_polls);
     if (failed_polls != 0 && sane) {
         state.SkipWithError("polls of the flood failed, or the flood did not drain");
@@ -265,28 +299,40 @@
 constexpr int DRAIN_S = 900;
 
 // Times options.stops stops, each under the load that `start_load` puts on the service once the
-// axis runs, `settle` before the Stop; the flood has `connections` connections.
+// flood has drained and the axis runs, `settle` before the Stop. Ends early when a step fails.
+template <typename StartLoad>
+void stop_series(benchmark::State &state, StartLoad start_load, std::chrono::milliseconds settle, StopTimes &times,
+                 long &failed)
+{
+    for (int i = 0; i < options.stops && sane; ++i) {
+        if (!flood.drain(DRAIN_S, &failed) || !start_run(state) || !start_load())
+            return;
+        std::this_thread::sleep_for(settle);
+        timed_stop(state, times);
+    }
+}
+
+// A series of stops on the quiet service, then one under the load of `start_load`; the flood has
+// `connections` connections, which are open but idle during the quiet series. Both series let the
+// axis run for `settle` before the Stop. The quiet one lies outside the benchmark's timed iteration.
 template <typename StartLoad>
 void stops_under(benchmark::State &state, int connections, StartLoad start_load, std::chrono::milliseconds settle)
 {
-    StopTimes times;
+    StopTimes quiet, loaded;
     long failed = -1;  // until a drain says otherwise
     if (!flood.connect(service.address(), connections)) {
         state.SkipWithError("the flood cannot connect");
         sane = false;
         return;
     }
+    // A failure here has marked the benchmark failed: the loop below then has nothing to do.
+    stop_series(state, [] { return true; }, settle, quiet, failed);
     for (auto _ : state) {
-        for (int i = 0; i < options.stops && sane; ++i) {
-            if (!flood.drain(DRAIN_S, &failed) || !start_run(state) || !start_load())
-                break;
-            std::this_thread::sleep_for(settle);
-            timed_stop(state, times);
-        }
+        stop_series(state, start_load, settle, loaded, failed);
         if (!flood.drain(DRAIN_S, &failed))
             failed = -1;
     }
-    report(state, times, failed);
+    report(state, quiet, loaded, failed);
 }
 
 void BM_StopUnderFlood(benchmark::State &state)
